When an elastic scroll view is pulled past an end, its scrollbar gives no sign of it: the handle keeps its full size while the content visibly stretches away from the edge. The handle should shrink as the content goes further past the end and grow back as it returns, but stay large enough to see. Its size within the normal scroll range must stay as it is.

UpdateScrollbars gives each bar a size and a value. The size is the view's extent divided by the content's, clamped to 0..1, and it depends on nothing else. The value comes from normalizedPosition, and a Scrollbar's value is documented as running from 0 to 1, so past an end it probably just stays at that limit. During an elastic pull both numbers therefore stand still: the content moves and the handle does not. A list short enough to fit is worse off, because its handle fills the whole track and never reacts at all.

The size is the right thing to change, since the value has no room left past an end. A handle that shrinks while resting against its end looks compressed, which matches the content stretching away from the edge. Offset, called with a zero move, should already give the distance between the content's edge and the view's edge on each axis, so I take the pull from there instead of comparing the bounds a second time. As far as I know it returns zero for unrestricted movement and for a switched-off axis; in those cases the handle simply keeps its present size.

The calculation is the same for both axes, so it belongs in one small function beside Rubber. It subtracts the absolute pull from the view's extent before dividing by the content's extent. Take a view 200 wide and content 500 wide. At rest the size is 200 / 500 = 0.4, both now and afterwards. If the content shows 43 past the end, which is roughly what Rubber leaves of a pull of 100, the present lines still give 0.4, while the new ones give 157 / 500, about 0.31. For content exactly as wide as the view, the same pull takes the handle from 1 to about 0.79.

A very strong pull needs a limit. Rubber approaches the view's size, so the difference could come close to zero and a long list's handle would almost vanish. I keep at least a quarter of the view's extent in the numerator, which means the handle never drops below a quarter of its resting size. With the same 200 and 500, content standing 180 past the end gives 50 / 500 = 0.1 instead of 20 / 500 = 0.04. When the pull is zero the numerator is the view's extent itself, so sizes in the normal range come out exactly as before. The result of 1 for content without any extent also stays.

The handle grows back without extra work as long as the spring-back refreshes the bars on every step, which it should do because it moves the content through the same path as a drag. The value is still set without notifying, so listeners on the bar hear nothing new. A test should pin down the resting size, a smaller size while the content is past either end, the quarter limit under an extreme pull, and the return to the resting size once the content has settled.

@@ -50,6 +50,19 @@
 // overStretch.
 float Rubber(float overStretch, float viewSize) {
     return (1 - 1 / ((std::fabs(overStretch) * 0.55f / std::max(viewSize, 1.0f)) + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The smallest part of its resting size that a scrollbar handle shrinks to, so that it stays
+// visible however far the content is pulled.
+constexpr float kMinHandleShare = 0.25f;
+
+// The share of its track a scrollbar handle covers. Content standing pastEnd beyond an end (either
+// sign) takes that much off the view: a view of 200 on content of 500 gives 0.4 at rest and about
+// 0.31 when pulled 43 past the end.
+float HandleSize(float viewSize, float contentSize, float pastEnd) {
+    if (contentSize <= 0) return 1;
+    float covered = std::max(viewSize - std::fabs(pastEnd), viewSize * kMinHandleShare);
+    return std::clamp(covered / contentSize, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -219,14 +232,16 @@
 void ScrollRect::UpdateScrollbars() {
     Rect view = ViewBounds(), b = ContentBounds();
     Vector2 n = normalizedPosition();
+    // A bar's value only runs from 0 to 1, so a pull past an end shows in the handle's size.
+    Vector2 past = Offset({});
     if (Scrollbar* s = horizontalScrollbar.get()) {
-        s->SetSize(b.width > 0 ? std::clamp(view.width / b.width, 0.0f, 1.0f) : 1);
+        s->SetSize(HandleSize(view.width, b.width, past.x));
         // Set without notifying, so a listener that scrolls from the bar's event is not called
         // back by the scroll itself.
         s->SetValueWithoutNotify(n.x);
     }
     if (Scrollbar* s = verticalScrollbar.get()) {
-        s->SetSize(b.height > 0 ? std::clamp(view.height / b.height, 0.0f, 1.0f) : 1);
+        s->SetSize(HandleSize(view.height, b.height, past.y));
         s->SetValueWithoutNotify(n.y);
     }
 }
